AddressBook methods must not let a C++ exception reach a client, but GetEntry, NewEntry and Close can. On the entry path only a std::bad_alloc from creating the AddressEntry is caught. Anything thrown while the engine entry is made or attached goes straight through to the client, and a throw during attaching also leaks the half-built object, so the server never looks unloadable. A failed entry request should answer a failing HRESULT with nothing leaked, and Close should always answer S_OK. Results for calls that work today, including S_OK with a null pointer for a missing entry, must stay the same.

ReturnEntry is the helper behind GetEntry and NewEntry. It runs the make callback to get an engine entry, answers S_OK with a null pointer when there is none, and otherwise creates an AddressEntry, attaches the engine entry to it and hands it out. The only exception handler in that sequence surrounds new AddressEntry(), and it catches only std::bad_alloc. The call to make() comes before the handler and the call to Attach comes after it, so a throw from either one passes through ReturnEntry and out of the interface method.

Close has the same gap in a simpler form: it calls m_book.Close() directly and then returns S_OK. SetLogFile, by contrast, already runs its engine call inside abe_Run, which keeps exceptions in. The object layer requires that no method lets an exception out, because client and server are separate libraries. So the exposed methods are the odd ones out here, and the rule itself is not in doubt.

I don't want to overstate how often this happens. The engine book is documented to log its failures and let no exception leave, and Attach reports memory running out as E_OUTOFMEMORY. The weakness is that this file depends on those promises exactly where a broken one costs most. A later change on the engine side would turn a failed lookup into an exception crossing a library boundary, and nothing in ReturnEntry would stop it.

The second problem is ownership. After made->AddRef() the only record of that reference is the raw pointer made. The branch for a failing hr calls Release by hand, and the success path passes the reference to abe_HandOut. If Attach throws, neither happens: the pointer goes out of scope with the count still at 1. Every server object also counts itself for the unload decision, so one lost AddressEntry means the server reports live objects for the rest of the process.

Catching the exception without fixing the ownership would therefore hide a leak. I want the reference held by something that gives it up on every way out. A std::unique_ptr with a deleter that calls Release does this, and it needs no new smart pointer class. A plain std::unique_ptr is no use, because AddressEntry has a protected destructor and must go through its count. I put the creation and the first AddRef into one small function, MakeObject, so that no code ever sees a new object before its reference is owned.

The handover needs care, because abe_HandOut gives up the reference it is passed, whether or not QueryInterface succeeds. Passing made.get() would release the object twice: once inside abe_HandOut and once when made is destroyed. Passing made.release() moves the single reference across, and the destructor then has nothing to do. That is the step a reader is most likely to change by mistake, so it gets a comment.

For the guard there are two candidates, abe_Run and com_Guard, and they treat a throw differently. abe_Run answers S_OK and leaves the results as they were set. On the entry path that would turn today's E_OUTOFMEMORY for a failed allocation into S_OK with a null pointer, which a client must read as a missing entry. com_Guard maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. That keeps the present answer for the allocation and gives the other throws a sensible one, so the handwritten try block can go.

I place com_Guard in GetEntry and NewEntry, around the call to ReturnEntry, and not inside ReturnEntry. The lambda each method passes is converted to a std::function before ReturnEntry starts, and on some standard libraries that conversion may allocate. Guarding at the caller covers the conversion as well. If the conversion itself threw, *pEntry would not have been cleared yet, but the failing HRESULT tells the client not to use it. The lambdas capture very little, so they probably fit inside the std::function without allocating anyway.

Close and SetLogFile are a different kind of method, since they have no out argument through which a failure could be told. For them abe_Run's policy fits: the answer is S_OK whatever happens inside. Both become one call to a small helper, ReturnNothing, which runs the engine call under abe_Run and answers S_OK. SetLogFile gives the same answers as before, while Close gains the protection it lacks. The cost is that an exception during Close is swallowed, but Close can only answer S_OK today, so no client loses information.

Take GetEntry(7, &p) where Attach throws std::bad_alloc. In the present code *out has been set to null and the new object's count is 1, and then the exception leaves GetEntry with the object stranded. In the new code, made's destructor calls Release, the count reaches 0 and the object is deleted. com_Guard then answers E_OUTOFMEMORY, which is 0x8007000E, and p is still null. If make() throws something other than std::bad_alloc, the answer is E_UNEXPECTED and no server object has been made at all.

The ordinary calls do not move. When no entry has the ID 7, make() answers null, and the method returns S_OK with p null, now simply passed through com_Guard. A null pEntry still gives E_POINTER, because that test is the first thing ReturnEntry does. When Attach reports a failing HRESULT without throwing, that same code is returned and made releases the object, which is what the explicit Release call does now. On success the caller still receives exactly one reference.

The engine entry's own lifetime is worth checking too. If MakeObject throws, the local entry still owns the engine entry and deletes it during unwinding, just as it does on the present catch path. Once Attach has been called, the AddressEntry keeps the engine entry even when attaching fails, so releasing made takes both away. No path leaves the engine entry with two owners or with none.

Tests should pin the answers that must survive: S_OK with null for a missing ID, E_POINTER for a null out argument, S_OK from Close on a book that was never opened, and a returned entry that disappears at the client's single Release. The unload query is a good check for that last one, since it answers S_OK only when no server object is left. The throwing paths are harder to reach from outside, because the engine has no obvious place to inject a failure. An allocator that fails on demand would probably be the way, and such a test should also ask the unload query afterwards.

@@ -3,23 +3,57 @@
  * Plain results, lists and entries each go through a helper that treats the out arguments alike,
  * while the lambdas passed in do the text conversion and the engine call. A lookup that finds
  * nothing is no error: the HRESULT stays S_OK and the flag or null pointer tells the client.
+ * No exception leaves a method: where a flag is answered it then stays FALSE with S_OK, while a
+ * request for an entry, which has no flag, answers a failing HRESULT.
  */
 #include "addressbook_engine/server/addressbook.h"
 
 #include "addressbook_engine/entry.h"
 #include "addressbook_engine/server/collection.h"
 #include "addressbook_engine/server/entry.h"
+#include "platform/com/result.h"
 
 #include <functional>
-#include <new>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives up one reference to a server object where a plain unique_ptr would delete it.
+struct ReleaseReference {
+    template <class Object>
+    void operator()(Object* object) const { object->Release(); }
+};
+
+// One reference to a server object, given up with its scope unless release() passes it on.
+template <class Object>
+using ObjectReference = std::unique_ptr<Object, ReleaseReference>;
+
+// A new server object with its first reference. Throws std::bad_alloc.
+template <class Object>
+ObjectReference<Object> MakeObject() {
+    auto* object = new Object();
+    object->AddRef();
+    return ObjectReference<Object>(object);
+}
+
+// Answers a method that returns nothing but its HRESULT: S_OK, also when body throws.
+template <class Body>
+HRESULT ReturnNothing(Body&& body) {
+    return abe_Run([&] {
+        body();
+        return S_OK;
+    });
+}
+
+} // namespace
 
 HRESULT AddressBook::Open(BSTR bstrName, std::int32_t* pbRet) {
     return abe_ReturnBool(pbRet, [&] { return m_book.Open(abe_Text(bstrName)); });
 }
 
 HRESULT AddressBook::Close() {
-    m_book.Close();
-    return S_OK;
+    return ReturnNothing([&] { m_book.Close(); });
 }
 
 HRESULT AddressBook::Find(BSTR bstrFindStr, FIND_TYPE eType, FIND_FIELD eField,
@@ -37,34 +71,33 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
+    // make and the steps after it may throw. The callers' com_Guard turns that into a failing
+    // HRESULT, and *out is already null by then.
     std::unique_ptr<abe_DBAddressEntry> entry = make();
     // No entry is reported as S_OK with a null *out, so callers must test the pointer as well as
     // the HRESULT.
     if (entry == nullptr)
         return S_OK;
-    AddressEntry* made = nullptr;
-    try {
-        made = new AddressEntry();
-    } catch (const std::bad_alloc&) {
-        // The local unique_ptr still owns the engine entry here and deletes it on return.
-        return E_OUTOFMEMORY;
-    }
-    made->AddRef(); // held while attaching; its last release deletes the engine entry
+    // Should MakeObject throw, entry still owns the engine entry and deletes it.
+    ObjectReference<AddressEntry> made = MakeObject<AddressEntry>();
+    // Attach keeps the engine entry even when it fails, so that it goes with made.
     const HRESULT hr = made->Attach(std::move(entry));
-    if (com_Failed(hr)) {
-        made->Release();
+    if (com_Failed(hr))
         return hr;
-    }
-    // No Release follows: the reference taken above passes to abe_HandOut.
-    return abe_HandOut(made, IID_IAddressEntry, out);
+    // abe_HandOut gives up the reference it is passed, so made must let go of it first.
+    return abe_HandOut(made.release(), IID_IAddressEntry, out);
 }
 
 HRESULT AddressBook::GetEntry(std::int32_t nEntryID, IAddressEntry** pEntry) {
-    return ReturnEntry(pEntry, [&] { return m_book.GetEntry(nEntryID); });
+    return com_Guard([&] {
+        return ReturnEntry(pEntry, [&] { return m_book.GetEntry(nEntryID); });
+    });
 }
 
 HRESULT AddressBook::NewEntry(IAddressEntry** pEntry) {
-    return ReturnEntry(pEntry, [&] { return m_book.NewEntry(); });
+    return com_Guard([&] {
+        return ReturnEntry(pEntry, [&] { return m_book.NewEntry(); });
+    });
 }
 
 HRESULT AddressBook::RemoveEntry(std::int32_t nEntryID, std::int32_t* pbRet) {
@@ -114,8 +147,5 @@
 }
 
 HRESULT AddressBook::SetLogFile(BSTR bstrLogFile) {
-    return abe_Run([&] {
-        m_book.SetLogFile(abe_Text(bstrLogFile));
-        return S_OK;
-    });
+    return ReturnNothing([&] { m_book.SetLogFile(abe_Text(bstrLogFile)); });
 }
